Code fenced with three tildes is valid Markdown, but `strip_code_regions` leaves it in the text. An "@" word or `nostr:` reference inside such a block can therefore count as a mention, and people get mentioned by pasted code. Tilde blocks should be blanked to a single space by the same rules as backquote blocks, and a fence of the other kind inside a block should not close it.

`strip_code_regions` copies every character that is not a backquote straight to `out`, and its fence test compares only with three backquotes. A block fenced with `~~~` is therefore never recognised. The header promises that every fenced block is replaced by a single space, and `messages_send.cpp` passes the stripped text to both extractors. Names and keys inside a tilde block thus stay there to be found, although the author wrote them as code.

Take a message with the lines `~~~`, `@build`, `~~~` and `hi`. At present it comes out unchanged, so `@build` probably ends up as a mention. With tilde fences recognised, the result is one space followed by `hi`. A mixed message shows the opposite error: the lines are `~~~`, three backquotes, `~~~` and `@kim`. Today the backquotes open a block that nothing closes, so everything from them to the end is blanked and `@kim` is lost. With the change, the tilde block ends at the second `~~~` line, and the result is a space followed by `@kim`.

The mixed case decides the design. It is not enough to accept either fence as an opener, because `fenced_block_end` has to know which one it is looking for. I let a small helper, `fence_at`, return the fence that opens at a position, or an empty view, and pass that fence on to `fenced_block_end`. A second scanning function for tildes would duplicate the rules for the opening line, for text before a closing fence and for an unclosed block. With one function, those rules hold for both kinds.

In the loop, the fence test moves ahead of the test for a plain character, since a tilde would otherwise be copied before anyone looks at it. It still comes before the inline span search, which would take the first two backquotes of a fence for an empty span. A tilde that opens no block falls through to the plain copy and never reaches the inline search, so `~~old~~` and `a ~~~ b` stay as they are. The backward walk over the line happens only once three fence characters have matched, so ordinary characters cost just a short comparison.

One consequence is noticeable: a line that begins with three or more tildes used as decoration now opens a block, and without a closing line the rest of the text is blanked. Backquotes already behave that way, and Markdown reads such a line as a fence too, so I accept it. Tests should pin down a closed and an unclosed tilde block, an indented fence, each kind of fence inside a block of the other kind, tildes after other text on a line, and `~~old~~`. The backquote cases should keep their present results, because the same comparisons run with the same three characters.

@@ -53,23 +53,33 @@
   return true;
 }
 
-// The end (exclusive) of the fenced block opened at `open`: after the line
-// feed of the closing line, or the end of the text.
-std::size_t fenced_block_end(std::string_view text, std::size_t open) {
-  // The rest of the opening line is skipped, so backquotes on that line cannot close the block.
-  std::size_t first_eol = text.find('\n', open + 3);
+// The fence that opens a block at pos, three backquotes or three tildes with only white space
+// before them on their line; empty when no block opens there.
+std::string_view fence_at(std::string_view text, std::size_t pos) {
+  std::string_view fence = text.substr(pos, 3);
+  if (fence != "```" && fence != "~~~") return {};
+  if (!only_ws_before_on_line(text, pos)) return {};
+  return fence;
+}
+
+// The end (exclusive) of the block that `fence` opens at `open`: after the line
+// feed of the closing line, or the end of the text. Only the same kind of fence
+// closes the block, so the other kind can stand inside it.
+std::size_t fenced_block_end(std::string_view text, std::size_t open, std::string_view fence) {
+  // The rest of the opening line is skipped, so a fence on that line cannot close the block.
+  std::size_t first_eol = text.find('\n', open + fence.size());
   if (first_eol == std::string_view::npos) return text.size();
   std::size_t search = first_eol + 1;
   while (true) {
-    std::size_t close = text.find("```", search);
+    std::size_t close = text.find(fence, search);
     if (close == std::string_view::npos) return text.size();
-    // Backquotes with other text before them on their line do not close the block; the search goes
-    // on after them.
+    // A fence with other text before it on its line does not close the block; the search goes on
+    // after it.
     if (only_ws_before_on_line(text, close)) {
-      std::size_t eol = text.find('\n', close + 3);
+      std::size_t eol = text.find('\n', close + fence.size());
       return eol == std::string_view::npos ? text.size() : eol + 1;
     }
-    search = close + 3;
+    search = close + fence.size();
   }
 }
 
@@ -81,16 +91,17 @@
   std::size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
+    // This test must come before the plain copy, which would take the tildes of a fence, and before
+    // the inline one, which would take the first two backquotes of a fence for an empty span.
+    std::string_view fence = fence_at(text, i);
+    if (!fence.empty()) {
+      out.push_back(' ');
+      i = fenced_block_end(text, i, fence);
+      continue;
+    }
     if (c != '`') {
       out.push_back(c);
       ++i;
-      continue;
-    }
-    // This test must come before the inline one, which would take the first two backquotes of a
-    // fence for an empty span.
-    if (text.substr(i, 3) == "```" && only_ws_before_on_line(text, i)) {
-      out.push_back(' ');
-      i = fenced_block_end(text, i);
       continue;
     }
     // A span must close on its own line. If the next backquote lies beyond a line feed, only the
